`manna pack` prints how many bundles it wrote but not their names. A deploy script that copies a new version to the server therefore has to work out the files and a safe order itself. If the version file arrives before the rest, clients see a half version.

Add an optional `--upload-list FILE` that writes the files of the packed version, one per line, as paths relative to `--out`, in the order to copy them, with the version file last. An empty value is a usage error. A list that cannot be opened stops the run before packing. If packing itself fails, no stale list may remain.

After a successful run, the command prints the manifest, signature and version file names, but for the bundles it only prints `result.bundleFiles.size()` and `result.totalBundleBytes`. The names themselves are in `result.bundleFiles` and are dropped when `Run` returns. Anyone who moves the package from the local output folder to a server has to recover them by listing the folder or by reading the manifest.

Listing the folder is a poor substitute. The output folder can hold several versions of a package, since the default sequence is one more than the highest among the manifests already there. A plain listing therefore mixes old files with new ones, and it gives no copying order. `Pack` writes bundles first and the version file last, so that a reader never sees a half version. A copy in alphabetical order or in parallel loses that guarantee on the server, where it matters most.

The command already holds everything the list needs, so I produce it here from `PackResult` and leave the packer alone. The alternative is to print the bundle names to standard output. That changes the text every current user gets, and it forces scripts to separate names from the summary sentence. A separate file behind an option leaves the normal output as it is, and a script can read it line by line.

Each line is the package name, a `/` and the file name. `PackResult` documents its file names as lying inside `<out>/<package>`, so these paths are relative to `--out`, which is the server root. The separator is written literally, because the same text should serve as a path on the server. The order is bundles in the order of `bundleFiles`, then the manifest, the signature and finally the version file. The manifest and signature come after the bundles they refer to, and the version file comes last because it is what makes the new version known.

Take `manna pack content --package Default --version 1.0.3 --out dist --key k.pem --upload-list up.txt`, with content that gives two bundles. Under the present lines nothing asks the reader for `upload-list`, so `RejectUnknown` ends the run with a usage error. Under the new lines the run packs, and `up.txt` has five lines: two of the form `Default/<sha256>.bundle`, then `Default/Default_1.0.3.manifest`, then the signature's path, and last `Default/Default.version`. Without the option, `list` stays empty and all three new branches in `Run` are skipped, so the printed output is what it is today.

An empty value needs a decision. `Option` returns an empty string both for an absent option and for one given with empty text, for example when a script passes an unset variable in quotes. Treating the two alike would pack without a list, and the script would then read a file that is missing or old. I follow the way `--sequence` and `--expiry` are read here: `HasOption` records presence separately, and an empty name throws a `UsageError` before the key is read or anything is packed.

The moment of opening matters too. If I open the file only after packing, a mistyped folder is discovered when a new signed version is already in the output folder, and the next run with the default sequence moves on by one more. So the list is opened before `Pack`. It is opened after `PrivateKey::FromFile`, because a wrong key path is a common slip and should not empty a list that is still good. Opening truncates the file, so when `Pack` throws, the list is empty. A script that overlooks the exit code then copies nothing instead of copying an earlier version again.

Writing can still fail late, for instance on a full disk. A stream may report that only when its buffer is flushed, so I close it explicitly and check its state afterwards instead of relying on the destructor, which would swallow the error. The summary is printed before the list is written, so in that case the user still learns that the version was packed and then gets the failure about the list. Both failures are `std::runtime_error`, since they are neither bad usage nor unreadable input. The command should then probably end with exit code 1, the code for a failed command, but how main maps that exception still has to be checked.

The usage line and the summary in the registration have to name the option, as does the comment at the top. The program also has a separate registry of per-option help texts, `CommandDetails`. If `pack` has an entry there, it probably deserves a line about the list as a follow-up, but the option works without it.

A test should pack a small folder with the option and compare the list's lines with the result: every bundle exactly once, the version file on the last line, and each path present under the output folder. Further cases are an empty value, which must be a usage error, and a list in a folder that does not exist, which must fail with no package written. One more should start with a filled list and a content folder that `Pack` refuses, and find the list empty afterwards.

@@ -1,9 +1,13 @@
 // manna pack CONTENT_DIR --package NAME --version V --out DIR --key KEYFILE
-//            [--sequence N] [--expiry WHEN]
+//            [--sequence N] [--expiry WHEN] [--upload-list FILE]
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/Command.h"
 #include "platform/assets/Packer.h"
@@ -24,6 +28,35 @@
     return value;
 }
 
+// The file --upload-list names: the files of the packed version, one path per line, relative to
+// --out and with '/' as the separator. The lines stand in the order to copy them to the server:
+// the version file comes last, so no client learns of a version before its other files are there.
+class UploadList {
+public:
+    // Opening empties the file, so a run that fails later leaves no list of an earlier version.
+    explicit UploadList(std::filesystem::path file)
+        : file_(std::move(file)), stream_(file_, std::ios::binary | std::ios::trunc) {
+        if (!stream_)
+            throw std::runtime_error("Failed to open upload list '" + file_.string() + "'");
+    }
+
+    void Write(const std::string& package, const assets::PackResult& result) {
+        for (const std::string& file : result.bundleFiles)
+            stream_ << package << '/' << file << '\n';
+        for (const std::string& file :
+             {result.manifestFile, result.signatureFile, result.versionFile})
+            stream_ << package << '/' << file << '\n';
+        // Closed here, not in the destructor, so that a failed flush is noticed.
+        stream_.close();
+        if (!stream_)
+            throw std::runtime_error("Failed to write upload list '" + file_.string() + "'");
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream stream_;
+};
+
 int Run(const std::vector<std::string>& args) {
     ArgReader reader(args);
     assets::PackOptions options;
@@ -37,6 +70,9 @@
     const std::string sequence = reader.Option("sequence");
     const bool hasExpiry = reader.HasOption("expiry");
     const std::string expiry = reader.Option("expiry");
+    // Likewise, an --upload-list with an empty value is refused, not taken as absent.
+    const bool hasUploadList = reader.HasOption("upload-list");
+    const std::string uploadList = reader.Option("upload-list");
     reader.RejectUnknown();
     if (reader.Positional().size() != 1)
         throw UsageError("one CONTENT_DIR is required");
@@ -48,6 +84,8 @@
                                       {"key", keyFile}})
         if (value.empty())
             throw UsageError(std::string("--") + name + " is required");
+    if (hasUploadList && uploadList.empty())
+        throw UsageError("--upload-list must name a file");
     options.contentFolder = reader.Positional()[0];
     if (hasSequence)
         options.sequence = SequenceOption(sequence);
@@ -63,6 +101,11 @@
     }
 
     const auto key = assets::PrivateKey::FromFile(keyFile);
+    // Opened before packing, so a list that cannot be opened ends the run with nothing packed, but
+    // after the key is read, so a wrong --key does not empty an existing list.
+    std::optional<UploadList> list;
+    if (hasUploadList)
+        list.emplace(uploadList);
     const auto result = assets::Pack(options, key);
     // Sequence and expiry come from the result, not from options, because the user may have given
     // neither. The casts match %lld, since int64_t need not be long long.
@@ -76,15 +119,20 @@
         result.packageFolder.c_str());
     std::printf("  %s\n  %s\n  %s\n", result.manifestFile.c_str(), result.signatureFile.c_str(),
                 result.versionFile.c_str());
+    if (list) {
+        list->Write(options.package, result);
+        std::printf("  upload list %s\n", uploadList.c_str());
+    }
     return 0;
 }
 
 const CommandRegistrar registrar(
     {"pack",
      "pack CONTENT_DIR --package NAME --version V --out DIR --key KEYFILE [--sequence N] "
-     "[--expiry WHEN]",
+     "[--expiry WHEN] [--upload-list FILE]",
      "build a signed package version from a content folder (its package.json); the sequence "
-     "defaults to one more than the highest in DIR, the expiry to 365d",
+     "defaults to one more than the highest in DIR, the expiry to 365d; --upload-list writes the "
+     "version's files to FILE in the order to copy them to the server",
      Run});
 
 }  // namespace
